The render benchmarks time the off-screen renderer only with its own optimisations switched on: painting some quads itself, and leaving out quads that change no pixel. Nobody can tell from the output what either one saves on the sprite batch, the alpha-threshold clip or the first board.

Please make each of these workloads also run with either optimisation off and with both off, in clearly labelled results. Every result should report draw calls, which the clip lacks today, and how many quads per frame the renderer painted itself. Existing benchmark names, arguments and default settings must stay, so older numbers remain comparable.

The renderer behind these benchmarks has two optimisations of its own on the software surface. It paints stretched and opaque pictures itself, with the pixels SDL would give, and it leaves out quads that can change no pixel. `SdlRenderer` exposes a switch for each, `setPaintQuads` and `setDropInvisibleQuads`, and both are on by default. `Bench` creates the renderer, sets its design size and never touches either switch, so every time printed today is a time with both on.

That makes the numbers hard to act on. If the batch gets slower, nothing in the output says whether fewer quads took the renderer's own painting path or SDL itself got slower. The batch and the first board report `draw_calls`, but the clip loop ends without setting any counter at all. A draw call count does not answer the question anyway, because it says how many batches reach the backend and not who painted the quads in them.

So I want each workload to run under four settings: as the renderer is made, with painting off, with dropping off, and with both off. Both switches have to vary independently. With a single on/off pair, a gain from one optimisation could hide a loss from the other, and the quads that one leaves out are quads the other never sees.

The two settings travel together, so I put them in a small `Shortcuts` struct whose default members are both true, and `Bench` takes one in its constructor. The constructor calls a setter only when the matching member is false. A default run therefore makes no extra renderer call and measures the same renderer as before. The switches are set before the platform is built on the renderer, which means no texture has been made through the texture cache and no frame has been drawn at that point.

The obvious way to add the settings is to give the existing benchmarks extra arguments. I decide against that, because Google Benchmark puts the arguments into the printed name. `BM_BatchOf650Sprites` would become a name with a suffix, and `BM_AlphaThresholdClip/300` would gain two more parts. Any comparison against saved results matches on those names, so the existing registrations should keep exactly what they print now.

Instead, each workload body moves into a plain function that takes the state and a `Shortcuts`. The existing `BM_` function becomes a one-line call with `Shortcuts{}`, registered just as it is today. A second `BM_` function with the suffix `ShortcutsOff` reads the switches from its arguments. I name those arguments with `ArgNames`, so a result reads `BM_BatchOf650SpritesShortcutsOff/paint:0/drop:1` and not a bare pair of digits. Because the new name starts with the old one, a filter on the workload's name selects all of its results together.

The clip needs a little care, since its body already reads the stencil width from `state.range(0)`. I keep the width in first place for both registrations and start the switches at index 1, while the other two workloads start them at index 0. That is why `fromArgs` takes the index of the first switch. For the arguments 300, 0, 1, the body still computes a width of 300 and a height of 100, and the switches come out as painting off and dropping on.

The three timed loops all have the same shape: begin a frame, draw something, end the frame. I fold them into one `timeFrames` template that takes the drawing as a callable and sets the counters after the loop. This is what gives the clip its `draw_calls`, and it keeps the counters from drifting apart between workloads. As a template it calls the lambda directly, so no `std::function` call is added to the timed region.

The painted count needs a baseline. `getPaintedQuads` counts since the renderer was made, so I read it just before the loop and subtract that value afterwards. The difference becomes a counter with `kAvgIterations`, which divides by the number of iterations. If the count moves from 0 to 65000 over 100 frames, the result shows 650 per frame. `draw_calls` stays the value of the last finished frame, as it is in the two workloads that already report it.

In concrete terms, the batch prints one result today, with its time and `draw_calls`. After the change it prints that same result plus `painted_quads`, and three further results for the argument pairs 0 and 1, 1 and 0, and 0 and 0. The clip goes from two results to eight, because each of the widths 300 and 1200 gets the three reduced settings. The first board goes from one to four. In the results with painting off, `painted_quads` should be 0, which also confirms that the switch took effect.

On the first board, each iteration advances the manual clock by 1/60 s before `mainLoop` gets the same step. I keep that inside the callable, so the clock now moves just after `beginFrame` instead of just before it. `beginFrame` only starts and clears the frame, and everything timed by the clock runs in `mainLoop`, so the board sees the same sequence of times. The early return for missing assets stays in the shared body, and the new board results go through the same check.

One limit belongs to the board itself and not to this change: it keeps playing while it is timed. A slower setting probably gets fewer iterations and so averages over a shorter stretch of play. Small differences between the board's results should be read with that in mind, while the batch and the clip draw the same scene in every frame and compare cleanly.

I considered comparing the pictures of the four settings here as well, by capturing a frame through `endFrame`. That is a correctness check, and the renderer's switches exist so that tests can make exactly that comparison. A capture would also add a pixel read to the frame, so the benchmark stays with timing and counting.

No unit test goes with this, but a short run pins down what matters. The four existing names must still appear unchanged, and twelve new results must sit beside them. Every result that is not skipped must carry both counters, and `painted_quads` must be 0 wherever the name says `paint:0`. I also extend the comment at the top, since it describes what is measured and should now explain how the default and reduced results relate.

@@ -1,6 +1,8 @@
 // Frame costs of the off-screen renderer: the block area's batch of 650
 // sprites, a full-window alpha-threshold clip (the costliest node), and the
-// first playable board as the game draws it.
+// first playable board as the game draws it. Each is timed with the renderer's
+// shortcuts on, as they are by default, and again with one or both turned off:
+// the difference is what a shortcut is worth on that workload.
 
 #include "battle/BattleEnvironment.h"
 #include "battle/screen/FirstBoardScene.h"
@@ -30,6 +32,21 @@
 
 namespace {
 
+// What the off-screen renderer does beyond handing its quads to SDL: it paints some of them itself,
+// and it leaves out those that change no pixel. Both are on in a renderer as it is made.
+struct Shortcuts {
+    bool paintQuads = true;
+    bool dropInvisible = true;
+
+    // Reads the two switches, 0 for off, from the benchmark arguments at `first` and `first + 1`.
+    static Shortcuts fromArgs(const benchmark::State& state, size_t first) {
+        Shortcuts shortcuts;
+        shortcuts.paintQuads = state.range(first) != 0;
+        shortcuts.dropInvisible = state.range(first + 1) != 0;
+        return shortcuts;
+    }
+};
+
 // Fills all four channels with 200, then overwrites each fourth byte, starting at offset 3, with
 // `alpha`. The width is widened to size_t first, so the byte count is not computed in int.
 Image solid(int w, int h, uint8_t alpha) {
@@ -44,10 +61,13 @@
 // Owns the software renderer and the platform for one benchmark. Declare it before any RefPtr to a
 // node, so that those references are dropped before the renderer goes.
 struct Bench {
-    Bench() {
+    explicit Bench(const Shortcuts& shortcuts) {
         SDL_Init(0);
         renderer = sdl::SdlRenderer::createSoftware(1280, 720);
         renderer->setDesignSize(Size(1280, 720));
+        // Only ever turned off, so a default run measures the renderer just as it was made.
+        if (!shortcuts.paintQuads) renderer->setPaintQuads(false);
+        if (!shortcuts.dropInvisible) renderer->setDropInvisibleQuads(false);
         platform = std::make_unique<sdl::SdlPlatform>(*renderer, false);
     }
     // Undoes the setup in reverse: pooled objects go while the renderer still exists, then the
@@ -62,8 +82,26 @@
     std::unique_ptr<sdl::SdlPlatform> platform;
 };
 
-void BM_BatchOf650Sprites(benchmark::State& state) {
-    Bench b;
+// The timed loop of every benchmark here: one whole frame per iteration, its content drawn by
+// `draw`. Afterwards it reports the draw calls of the last frame, and the quads the renderer
+// painted itself as an average per frame.
+template <class Draw>
+void timeFrames(benchmark::State& state, sdl::SdlRenderer& renderer, Draw draw) {
+    // The renderer counts from its creation, so only the growth during the loop is reported.
+    const long paintedBefore = renderer.getPaintedQuads();
+    for (auto _ : state) {
+        renderer.beginFrame();
+        draw();
+        renderer.endFrame();
+    }
+    const long painted = renderer.getPaintedQuads() - paintedBefore;
+    state.counters["draw_calls"] = renderer.getDrawCallsLastFrame();
+    state.counters["painted_quads"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+
+void batchOf650Sprites(benchmark::State& state, const Shortcuts& shortcuts) {
+    Bench b(shortcuts);
     Texture* t = TextureCache::shared().addImage(solid(256, 256, 255), "atlas");
     // Held by a RefPtr because the batch joins no scene; the loop visits it directly, so no
     // director update is timed.
@@ -75,17 +113,25 @@
         s->setPosition(static_cast<float>(i % 26) * 48, static_cast<float>(i / 26) * 28);
         batch->addChild(s);
     }
-    for (auto _ : state) {
-        b.renderer->beginFrame();
-        batch->visit(*b.renderer, AffineTransform::IDENTITY);
-        b.renderer->endFrame();
-    }
-    state.counters["draw_calls"] = b.renderer->getDrawCallsLastFrame();
-}
+    timeFrames(state, *b.renderer, [&] { batch->visit(*b.renderer, AffineTransform::IDENTITY); });
+}
+
+void BM_BatchOf650Sprites(benchmark::State& state) { batchOf650Sprites(state, Shortcuts{}); }
 BENCHMARK(BM_BatchOf650Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_AlphaThresholdClip(benchmark::State& state) {
-    Bench b;
+void BM_BatchOf650SpritesShortcutsOff(benchmark::State& state) {
+    batchOf650Sprites(state, Shortcuts::fromArgs(state, 0));
+}
+BENCHMARK(BM_BatchOf650SpritesShortcutsOff)
+    ->ArgNames({"paint", "drop"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The first benchmark argument is the stencil's width, whatever follows it.
+void alphaThresholdClip(benchmark::State& state, const Shortcuts& shortcuts) {
+    Bench b(shortcuts);
     // The stencil is three times as wide as high: 300 gives 100 and 1200 gives 400.
     const int w = static_cast<int>(state.range(0)), h = w / 3;
     RefPtr<ClippingNode> clip =
@@ -96,17 +142,28 @@
     // The clipped content is a half-transparent strip only 60 wide, a fifth of the smaller stencil
     // and a twentieth of the larger.
     clip->addChild(LayerColor::create(Color4B(255, 255, 255, 128), 60, static_cast<float>(h)));
-    for (auto _ : state) {
-        b.renderer->beginFrame();
-        clip->visit(*b.renderer, AffineTransform::IDENTITY);
-        b.renderer->endFrame();
-    }
-}
+    timeFrames(state, *b.renderer, [&] { clip->visit(*b.renderer, AffineTransform::IDENTITY); });
+}
+
+void BM_AlphaThresholdClip(benchmark::State& state) { alphaThresholdClip(state, Shortcuts{}); }
 BENCHMARK(BM_AlphaThresholdClip)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void BM_AlphaThresholdClipShortcutsOff(benchmark::State& state) {
+    alphaThresholdClip(state, Shortcuts::fromArgs(state, 1));
+}
+BENCHMARK(BM_AlphaThresholdClipShortcutsOff)
+    ->ArgNames({"width", "paint", "drop"})
+    ->Args({300, 0, 1})
+    ->Args({300, 1, 0})
+    ->Args({300, 0, 0})
+    ->Args({1200, 0, 1})
+    ->Args({1200, 1, 0})
+    ->Args({1200, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The first playable board, drawn as the game draws it every frame. The baked
 // assets sit beside the benchmark's directory in the build tree.
-void BM_FirstBoardFrame(benchmark::State& state) {
+void firstBoardFrame(benchmark::State& state, const Shortcuts& shortcuts) {
     const std::filesystem::path assets =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "assets";
     // Tested before any shared state is touched, so this early return has nothing to restore.
@@ -121,7 +178,7 @@
     env.resetEnhanceProps = [] {};
     env.getBarTotalTime = [] { return 60.0f; };
     env.getSkillLevel = [](int) { return 1; };
-    Bench b;
+    Bench b(shortcuts);
     // A copy of the paths, put back at the end once the pack's root is no longer needed.
     const std::vector<std::string> savedRoots = FileUtils::shared().searchPaths();
     FileUtils::shared().setSearchPaths({assets.string()});
@@ -143,15 +200,12 @@
         director.mainLoop(1.0f / 60);
     }
     director.setRenderer(b.renderer.get());
-    for (auto _ : state) {
+    timeFrames(state, *b.renderer, [&] {
         // The manual clock moves only when told to, so it is advanced by the same 1/60 s that
         // mainLoop receives.
         clock.advanceSeconds(1.0 / 60);
-        b.renderer->beginFrame();
         director.mainLoop(1.0f / 60);
-        b.renderer->endFrame();
-    }
-    state.counters["draw_calls"] = b.renderer->getDrawCallsLastFrame();
+    });
     // Shared state is emptied while `b` still holds the renderer: the scene goes first, then the
     // frames and textures it used, then pooled objects. `b` itself is destroyed only when the
     // function returns.
@@ -164,8 +218,20 @@
     FileUtils::shared().setSearchPaths(savedRoots);
     env.reset();
 }
+
+void BM_FirstBoardFrame(benchmark::State& state) { firstBoardFrame(state, Shortcuts{}); }
 BENCHMARK(BM_FirstBoardFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FirstBoardFrameShortcutsOff(benchmark::State& state) {
+    firstBoardFrame(state, Shortcuts::fromArgs(state, 0));
+}
+BENCHMARK(BM_FirstBoardFrameShortcutsOff)
+    ->ArgNames({"paint", "drop"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
